An outgoing message whose file size, duration or burn-after-reading flag is held as text such as "12.5" or "true" goes out with 0 or false there. Send the number or flag that the text states, so the receiver gets the right values.

In fillWire, isReadDel, fileSize and timeLen are read with QVariant::toLongLong. For a QVariant that holds a double this rounds, but for one that holds text it accepts only a plain integer and otherwise answers 0 without a sign of failure. The two location values between them go through toDouble, which does read "12.5" as text. So a fractional number in text survives in one field and vanishes in the next. I infer that such text can come from loosely typed JSON; which paths leave it in a record still has to be checked, but the fields are QVariants and nothing in this mapping rules it out.

The record's shared conversions already include JXMessageValues::numberValue, which reads fractional text and the words "true", "yes", "false" and "no". I use it only as a fallback: toLongLong runs first with its ok flag, and a value it converts is returned as it is. Sending everything through numberValue would be shorter, but it could alter values that convert correctly now. Parsing the words here would duplicate a rule that has a home.

With timeLen as the text "12.5", the present line puts 0 in filetime; the new one puts 13, the same as a double 12.5 gives through Qt's rounding. With isReadDel as the text "true", the present comparison sees 0 and sends false, so the receiver would not treat the message as burn-after-reading; now it sends true. An integer 12 or the text "12" still gives 12 through the first conversion.

An absent value or text that denotes no number still ends as 0. The fallback can yield a very large or non-finite double, so I bound it the way the deletetime line does before rounding. I leave seqNo alone, because a sequence number is neither a flag nor a fractional quantity. A test should pin "12.5" for the size and the duration, "true" and "false" for the flag, and an absent or non-numeric value giving 0.

@@ -32,6 +32,17 @@
 template <class Field>
 void setText(const QString& s, Field field) {
     if (!s.isEmpty()) putUtf8(s, field());
+}
+
+// A number field as a whole number. What QVariant converts itself is taken
+// as it is; a text it refuses ("12.5", "true") is read as a loose number and
+// rounded as a double would be. 0 when absent or no number.
+qint64 wholeNumber(const QVariant& v) {
+    bool converted = false;
+    const qint64 n = v.toLongLong(&converted);
+    if (converted) return n;
+    const double d = JXMessageValues::numberValue(v).toDouble();
+    return std::isfinite(d) ? qRound64(std::clamp(d, -9.2e18, 9.2e18)) : 0;
 }
 
 QString text(const std::string& s) {
@@ -87,11 +98,11 @@
     w.set_isencrypt(c.isEncrypt);
     const double del = c.deleteTime();
     w.set_deletetime(std::isfinite(del) ? qint64(std::trunc(std::clamp(del, -9.2e18, 9.2e18))) : 0);
-    w.set_isreaddel(c.isReadDel.toLongLong() != 0);
-    w.set_filesize(c.fileSize.toLongLong());
+    w.set_isreaddel(wholeNumber(c.isReadDel) != 0);
+    w.set_filesize(wholeNumber(c.fileSize));
     w.set_location_x(c.location_x.toDouble());
     w.set_location_y(c.location_y.toDouble());
-    w.set_filetime(static_cast<qint32>(c.timeLen.toLongLong()));
+    w.set_filetime(static_cast<qint32>(wholeNumber(c.timeLen)));
     // An unsent sequence-carrying message carries -1.
     w.set_seqno(static_cast<qint64>(static_cast<qint32>(c.seqNo.toLongLong())));
     setText(c.content, [&w] { return w.mutable_content(); });
